When a writer's output no longer matches its pinned file, the test failure says only that the bytes differ and where the output is kept. Finding the spot takes a separate diff, and a changed tab or line end is easy to miss there. If the output cannot be stored beside the pinned file, the mismatch is not reported at all. A packed fixture that fails to unpack likewise gives no cause. Make these failures explain themselves in the test log: where the contents first differ and what each side holds there, and why unpacking failed. What passes today must still pass.

`ExpectSameAsPinnedFile` already knows both contents when it fails, because `written` and `expected` have just been compared. Even so, the message it builds holds only the path of the pinned file, a "(missing)" mark where that applies, and the path of the kept output. Anyone reading a log from another machine learns that something changed but not what, and the ".actual" file that would tell them is probably on that other machine. Writers of delimited text, XML and books all use this comparison, so a better message here helps each of them.

The order of the calls is a second weakness. `WriteFile(kept, written)` runs before `ADD_FAILURE`, and `WriteFile` throws when it cannot write. If the data folder is read-only, the exception leaves the function first. The test then fails with "cannot write" and the path of the ".actual" file, and the real finding, that the output differs, is never recorded. I catch the `std::runtime_error` and put its text in the report in place of the sentence about the kept file. The test still fails, and it now fails for the right reason. It also goes on after the call, as it already does when the output can be stored.

To locate the difference I use `std::mismatch` with both end iterators, which handles contents of different lengths. The offset counts from 0. The line counts from 1 and comes from the line feeds before that offset, which are the same on both sides. I also give both sizes, because a large gap between them suggests a missing block, while equal sizes suggest a changed value. The excerpt begins up to 20 bytes before the difference and holds at most 60 bytes, so the reader sees some context without a whole book landing in the log.

An `EXPECT_EQ` on the two strings would be shorter, but for a book file it could print both contents in full. Streaming the raw excerpt would be simple too, but a tab would look like blanks and a carriage return would not show at all. GoogleTest is already used here, and its `PrintToString` quotes a string and escapes control characters, so I rely on that instead of writing my own escaping.

Take written bytes "a\tb\n" against a pinned "a b\n". Today the message says that the bytes differ and names the two paths. With the change it adds offset 1, line 1, 4 bytes written and 4 pinned, then "a\tb\n" and "a b\n" in escaped form, so the tab is obvious. Now take "one\ntwo" against "one\ntwo\n", where only the final line feed is missing. The first difference is at offset 7 on line 2, with 7 bytes written and 8 pinned, and the pinned excerpt ends in a visible \n that the written one lacks.

The second example is also the edge case for bounds. When one content is the beginning of the other, the offset equals the size of the shorter one. The excerpt start is never beyond that offset, so `substr` is valid on both sides, and an empty output simply prints as an empty quoted string. A missing pinned file has nothing to compare with, so that case keeps its "(missing)" wording and gets no location.

In `ReadGzipFile`, a negative result from `gzread` leads to "cannot unpack" and the path, although zlib knows the cause. `gzerror` returns a text that belongs to the open `gzFile`, so I have to copy it into a `std::string` before `gzclose`. I add the number of bytes unpacked so far, which hints at whether the damage is at the start or further in. zlib probably puts the path in its own text as well, and I accept that repetition rather than cut up a library message. The condition for throwing and the exception type stay as they are.

A test can pin the report with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, looking for the offset and line for a small pinned file. It should also cover an output that is a prefix of the pinned content, and it has to delete the ".actual" file it causes. Matching contents still return before any of this runs, so passing tests do no extra work.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -117,9 +119,13 @@
     // error is thrown.
     while ((got = gzread(file, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(got));
+    // zlib's text for the error belongs to the open file, so it is copied before the close.
+    int code = Z_OK;
+    const std::string reason = got < 0 ? gzerror(file, &code) : "";
     gzclose(file);
     if (got < 0)
-        throw std::runtime_error("cannot unpack " + path);
+        throw std::runtime_error("cannot unpack " + path + " after " + std::to_string(bytes.size()) +
+                                 " bytes: " + reason);
     return bytes;
 }
 
@@ -127,6 +133,33 @@
 {
     return std::string(LF_TEST_DATA_DIR) + "/" + name;
 }
+
+namespace
+{
+
+// Says where two differing contents part: the offset (from 0) and line (from 1) of the first
+// difference, both sizes, and the bytes around that place on either side. When one content is the
+// beginning of the other, the place is the end of the shorter one.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - written.begin());
+    // Both contents are equal up to here, so the line number holds for both.
+    const auto line = 1 + std::count(written.begin(), parting, '\n');
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    std::ostringstream out;
+    // PrintToString escapes control characters, so a changed tab or line end can be seen.
+    out << "first difference at offset " << offset << " (line " << line << "), " << written.size()
+        << " bytes written, " << expected.size() << " pinned\n"
+        << "  written: " << ::testing::PrintToString(written.substr(start, kShown)) << '\n'
+        << "  pinned:  " << ::testing::PrintToString(expected.substr(start, kShown)) << '\n';
+    return out.str();
+}
+
+} // namespace
 
 void ExpectSameAsPinnedFile(const std::string& written, const std::string& pinnedName)
 {
@@ -139,10 +172,20 @@
     if (exists && written == expected)
         return;
     const std::string kept = pinned + ".actual";
-    WriteFile(kept, written);
+    std::string output = "the output is kept in " + kept;
+    try
+    {
+        WriteFile(kept, written);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // A data folder that cannot be written to must not hide the difference itself.
+        output = std::string("the output is not kept: ") + error.what();
+    }
     // ADD_FAILURE records the failure and lets the test go on.
-    ADD_FAILURE() << "the written bytes differ from " << pinned << (exists ? "" : " (missing)")
-                  << "; the output is kept in " << kept;
+    ADD_FAILURE() << "the written bytes differ from " << pinned
+                  << (exists ? "; " + FirstDifference(written, expected) : " (missing); ")
+                  << output;
 }
 
 } // namespace lf::test
